Today's summary says how many starts failed for each game, but not why or when. The books already hold the time, station, command, game and error of each failure, yet someone at the desk who sees "3 failed starts" must look elsewhere to learn whether one broken station or one missing file is behind them. Each station's timeline should list its failed starts of the day with those details. The summary should also give the reasons with how often and when last each occurred, per game and for the whole venue, most frequent first. Existing fields stay as they are.

The summary is what the recorder publishes for the desk's page, and at present it treats a failed start as a number only. A game row carries `gameId`, `launches`, `minutesPlayed` and `failedStarts`, and the last of these is a bare count from `row.figures.failedStarts`. A station's timeline returns four lists, `sessions`, `games`, `offline` and `help`, and none of them mentions a failure. So the page can show that something went wrong but not when or for what reason.

The data for a better answer is already loaded. `BookRecords` has a `failures` vector whose entries carry `station`, `command`, `gameId`, `error` and `at`, and `books.records()` gives access to it, just as the timeline already uses it for help calls. No new query and no change to `Books` is needed; the summary simply has to write out what it is handed.

Two views are useful, and they answer different questions. The timeline answers "what happened at this station, and when", so it should list the failures one by one beside the help calls. The reasons answer "what should I fix first", so they should group failures by error text, with a count and the last time each one occurred. I want the grouped view on each game row, and once for the whole venue.

The venue-wide list is not redundant. A failed start can be a launch or a session start, and a session start probably does not always name a game. A failure with an empty `gameId` may therefore have no useful place among the game rows, but it still belongs in the overall reasons. In the timeline its `gameId` goes through `textOrNull`, so it comes out as null, and I give `error` the same treatment in both views in case the books hold no text for it.

For the day's bounds I follow the rule that the help calls already use: a moment counts when it is at or after `books.from()` and before `books.to()`. The `overlaps` check would be wrong here, because it is meant for stretches with an end and treats an end of 0 as still running, whereas a failure is a single moment. Since three places now need the same test, I put it in a small `inDay` function and let the help loop use it too. Its result for help calls is the same as before.

One function, `failedStartReasons`, serves both grouped lists. It takes an optional pointer to a game id: with one, it counts that game's failures; without one, it counts them all. Writing the grouping twice would invite the two lists to drift apart. I considered computing every game's groups in a single pass and looking them up per row, but that means another container for a saving that hardly matters, as a day's failures should be few.

The order has to be deterministic, because the summary is retained and republished, and rows that swap places without cause would be a nuisance on the page. I sort by count, highest first, and then by the latest occurrence. If both are equal, the text decides: a `std::map` keyed by the error yields the rows in text order, and `std::stable_sort` keeps that order for equals.

Take a day with `from` 1,000,000 and `to` 87,400,000, and a game "racer" with three failures: "file missing" on "pc-1" at 5,000,000, "file missing" on "pc-2" at 6,000,000 and "timeout" on "pc-1" at 9,000,000. At present the row for "racer" should say `failedStarts` 3 and nothing more, and the timeline of "pc-1" has no trace of its two failures. With the change the row also has `failedStartReasons` with two entries: "file missing" with `count` 2 and `lastAt` 6,000,000, then "timeout" with `count` 1 and `lastAt` 9,000,000. The timeline of "pc-1" gains a `failedStarts` list with the entries at 5,000,000 and 9,000,000, while "pc-2" gets the one at 6,000,000.

The bounds deserve the same care. A failure at exactly 1,000,000 is part of this day, and one at 87,400,000 belongs to the next and appears in none of the new lists. The counts come from `Books`, whose own range test is probably the same, so the `count` values of a game should add up to its `failedStarts`. I still have to check that `Books` counts every failure record and does not skip some commands. When there are no failures, the new lists are empty arrays rather than null, which matches how the other timeline lists behave.

The change only adds to the JSON. The existing keys keep their names and values, so a page that does not know the new ones can ignore them. The name `failedStarts` in the timeline is a list while the field of that name on a game row is a number; that is deliberate, because the timeline's keys name what they list, as `sessions` and `games` do. The message grows by one timeline entry per failure, as it does for each help call today, and by one row per distinct error text in each grouped list. The README's table of fields should be extended separately.

Grouping is by the exact error text. If a station puts varying details such as a process number into the text, those failures end up in separate rows. I prefer that to guessing which parts of a message matter, since a wrong guess would merge different faults, and the venue's own error texts are the better place to make them uniform.

A test should build `Books` from a handful of failures and read the JSON back. It should pin down the grouping and the order, including a tie in count that the later `lastAt` decides and a full tie that the text decides. It should also cover failures at both bounds of the day, a failure with an empty `gameId` that appears in the venue-wide reasons and has a null game in the timeline, and a station whose timeline lists its own failures and not its neighbour's. A help call at each bound would confirm that the shared test keeps the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds one day's summary as JSON from Books: the total figures, a row per game, and for each
- * station its figures, time shares and a timeline. read opens the books read-only, loads the
- * records for the local day that holds `now`, wraps them in Books and passes them to toJson. Times
- * are ms since the epoch as JSON numbers, and ends still running come out as null.
+ * Builds one day's summary as JSON from Books: the total figures, why starts failed, a row per
+ * game, and for each station its figures, time shares and a timeline. read opens the books
+ * read-only, loads the records for the local day that holds `now`, wraps them in Books and passes
+ * them to toJson. Times are ms since the epoch as JSON numbers, and ends still running come out as
+ * null.
  */
 #include "todaysummary.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,48 @@
     return (to == 0 || to > books.from()) && from < books.to();
 }
 
-// The station's day: what overlaps it, open ends (still running) as null.
+bool inDay(qint64 at, const Books& books)
+{
+    // The day's start is inside; its end already belongs to the next day.
+    return at >= books.from() && at < books.to();
+}
+
+// Why the day's starts failed, for one game or (without `gameId`) in the whole venue: a row per
+// error text with how often it occurred and when last. The most frequent comes first, then the
+// latest, then by text, so that the same books always give the same order.
+QJsonArray failedStartReasons(const Books& books, const QString* gameId = nullptr)
+{
+    struct Reason {
+        QString error;
+        int count = 0;
+        qint64 lastAt = 0;
+    };
+    std::map<QString, Reason> byError;
+    for (const BookRecords::Failure& f : books.records().failures) {
+        if (!inDay(f.at, books) || (gameId && f.gameId != *gameId))
+            continue;
+        Reason& reason = byError[f.error];
+        reason.error = f.error;
+        ++reason.count;
+        reason.lastAt = std::max(reason.lastAt, f.at);
+    }
+    std::vector<Reason> reasons;
+    for (const auto& entry : byError)
+        reasons.push_back(entry.second);
+    // The map yields them by text, and the stable sort keeps that order for equals.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+        return a.count != b.count ? a.count > b.count : a.lastAt > b.lastAt;
+    });
+    QJsonArray rows;
+    for (const Reason& reason : reasons)
+        rows.append(QJsonObject{{"error", textOrNull(reason.error)},
+                                {"count", reason.count},
+                                {"lastAt", double(reason.lastAt)}});
+    return rows;
+}
+
+// The station's day: what overlaps it, open ends (still running) as null, and the help calls and
+// failed starts that happened in it.
 QJsonObject timeline(const Books& books, const QString& station, qint64 openFrom, qint64 openTo, qint64 now)
 {
     QJsonArray sessions;
@@ -83,10 +128,22 @@
     QJsonArray help;
     for (const BookRecords::Help& h : books.records().help) {
         // Help calls belong to the day by the moment they were called, whatever their answer time.
-        if (h.station == station && h.calledAt >= books.from() && h.calledAt < books.to())
+        if (h.station == station && inDay(h.calledAt, books))
             help.append(QJsonObject{{"at", double(h.calledAt)}, {"answeredAt", timeOrNull(h.answeredAt)}});
     }
-    return {{"sessions", sessions}, {"games", games}, {"offline", offline}, {"help", help}};
+    QJsonArray failedStarts;
+    for (const BookRecords::Failure& f : books.records().failures) {
+        if (f.station == station && inDay(f.at, books))
+            failedStarts.append(QJsonObject{{"at", double(f.at)},
+                                            {"command", f.command},
+                                            {"gameId", textOrNull(f.gameId)},
+                                            {"error", textOrNull(f.error)}});
+    }
+    return {{"sessions", sessions},
+            {"games", games},
+            {"offline", offline},
+            {"help", help},
+            {"failedStarts", failedStarts}};
 }
 
 } // namespace
@@ -105,7 +162,8 @@
         games.append(QJsonObject{{"gameId", row.key},
                                  {"launches", row.figures.launches},
                                  {"minutesPlayed", minutes(row.figures.playedMs / 1000)},
-                                 {"failedStarts", row.figures.failedStarts}});
+                                 {"failedStarts", row.figures.failedStarts},
+                                 {"failedStartReasons", failedStartReasons(books, &row.key)}});
     QJsonArray stations;
     const QVector<Books::Row> stationRows = books.rows(Books::By::Station);
     for (const Books::Row& row : stationRows) {
@@ -135,6 +193,7 @@
                                                                      {"to", timeOrNull(openTo >= now ? 0 : openTo)}})
                                             : QJsonValue(QJsonValue::Null)},
                               {"figures", figures(books.total(stationRows))},
+                              {"failedStartReasons", failedStartReasons(books)},
                               {"games", games},
                               {"stations", stations}};
     return VenueJson::compact(summary);
